The double-density encoders repeat themselves. `TrackReadEncoder::add` and `splitDd` each carry their own 5000 ns and 7000 ns limits for telling 2, 3 and 4 cells apart. `DdStreamEncoder::sample` and `HighAccuracyStreamEncoder::sample` each carry their own copy of the group filling and residual averaging. If one copy is adjusted and the other is not, the track read and the streams would quietly disagree about the same flux. Each of these rules should be stated once. The encoded bytes, the cell counts that `add` returns and the public interface must stay exactly as they are.

Two rules are written twice in the double-density encoders. The first is how long an interval must be to count as 2, 3 or 4 cells. `TrackReadEncoder::add` expresses it as an if chain with limits at 5000 and 7000 ns, and `splitDd` expresses it as a conditional expression with the same limits. The second is how samples are gathered into a group before bytes go out, which both `sample` methods spell out by hand.

The two versions of the cell rule are harder to compare than they should be because they number the result differently. The track read sends 1, 2 or 3 directly and adds 2, 3 or 4 to `cells`. `splitDd` computes a code of 0, 1 or 2 and then passes `code + 1` to the sink. The value that reaches the wire is the same in both cases, so the natural shared result is that 1 to 3 value. I call it a field, because that is the name the sink's consumers already use.

I therefore want one small function, `ddField`, that maps nanoseconds to 1, 2 or 3. In `TrackReadEncoder::add` the cell count is then always the field plus one, so the three branches collapse into one call to `code` and one return expression. In `splitDd` the field goes to the sink unchanged, and the base time becomes 3000 plus 2000 times `field - 1`. The subtraction is on an unsigned value, but `ddField` never returns 0, so it cannot wrap.

The boundaries have to survive exactly. An interval of 5000 ns fails the `ns < 5000` test today, so the track read sends code 2 and adds 3 cells, while `splitDd` sends field 2 with a residual of 0. With `ddField(5000)` returning 2, the track read still sends 2 and adds 3, and the residual is 5000 minus 3000 minus 2000, which is again 0. At 7000 ns both places move on to field 3, before and after.

The handling of long gaps should not be shared. The track read subtracts 8000 ns per step and counts 4 cells for it, whereas `splitDd` treats a gap of 13000 ns or more as 10000 ns steps of five cells. Those loops follow different wire formats, so only the decision about the remaining interval belongs in common code. The high-density stream has 1 us cells and its own limits, so it has no use for `ddField` either.

For the groups, both `sample` methods store the field and the residual at `count_`, advance the count, and return early until the group is full. They differ in the group size, 2 or 4, and in what they write afterwards. A template over the array length fits this well: `fillGroup` takes the two arrays by reference, deduces the size from them, and returns true when the group is complete. Because one parameter `N` covers both arrays, a mismatch between their lengths would fail to compile, and the literal 2 and 4 limits disappear from the methods.

`fillGroup` wraps the count to 0 at the moment the group fills, so the separate `count_ = 0` is no longer needed. The arrays keep their contents until the next sample overwrites them, so the methods can still read `fields_` and `residual_` when building the bytes. A shared base class for the two encoders would be the other way to do this, but it would change the class declarations for a few lines of bookkeeping. Functions local to this source file leave the interface alone.

The average moves into `meanOf`. It adds the residuals to a zero start in array order and divides by their number, which gives the same floating-point result as the written-out sums. Each caller keeps its own scaling: division by 250.0 for the 3-bit fraction, and multiplication by 128.0 followed by division by 2000.0 for the 7-bit one. Rounding therefore cannot shift. The index flag stays in each method because its bit goes into the first byte of the pair format and the second byte of the four-interval format.

As a check, take intervals of 3250 ns with the index on the first. In the normal stream two of them give fields 1 and 1, a mean residual of 250, a fraction of 1 and the byte 0xA9. In the high-accuracy stream four of them give 0x55, then a fraction of 16 with the index bit, which is 0x90. Tracing both through the present code and the new code gives the same bytes.

Since behaviour is meant to be unchanged, the tests that already drive these encoders should pass untouched. The points worth pinning down are intervals exactly at 5000 and 7000 ns on the track read and on both streams, and two consecutive groups with the index only in the first. The second case would show a count that fails to wrap or an index flag that leaks into the next group.

@@ -15,6 +15,15 @@
     return done;
 }
 
+namespace {
+
+// The 2-bit value for a double-density interval ending in a transition: 1, 2, 3 = 2, 3, 4 cells.
+unsigned ddField(double ns) {
+    return ns < 5000 ? 1 : ns < 7000 ? 2 : 3;
+}
+
+}  // namespace
+
 // ---- "<" ----
 
 void TrackReadEncoder::code(unsigned c) {
@@ -33,17 +42,9 @@
         cells += 4;
         ns -= 8000;
     }
-    if (ns < 5000) {
-        code(1);
-        cells += 2;
-    } else if (ns < 7000) {
-        code(2);
-        cells += 3;
-    } else {
-        code(3);
-        cells += 4;
-    }
-    return cells;
+    unsigned field = ddField(ns);
+    code(field);
+    return cells + int(field) + 1;
 }
 
 // ---- "{" high density ----
@@ -78,8 +79,8 @@
         index = false;
         ns -= 10000;
     }
-    unsigned code = ns < 5000 ? 0 : ns < 7000 ? 1 : 2;
-    sink(code + 1, ns - (3000.0 + 2000.0 * code), index);
+    unsigned field = ddField(ns);
+    sink(field, ns - (3000.0 + 2000.0 * (field - 1)), index);
 }
 
 int clampRound(double v, int lo, int hi) {
@@ -87,16 +88,29 @@
     return std::clamp(r, lo, hi);
 }
 
+// Stores one sample; true when it completes the group, and the next sample starts a new one.
+template <size_t N>
+bool fillGroup(unsigned (&fields)[N], double (&residuals)[N], int& count, unsigned field, double residual) {
+    fields[count] = field;
+    residuals[count] = residual;
+    count = (count + 1) % int(N);
+    return count == 0;
+}
+
+template <size_t N>
+double meanOf(const double (&residuals)[N]) {
+    double sum = 0;
+    for (double r : residuals) sum += r;
+    return sum / double(N);
+}
+
 }  // namespace
 
 void DdStreamEncoder::sample(unsigned field, double residual, bool index) {
-    fields_[count_] = field;
-    residual_[count_] = residual;
-    if (index) index_ = true;
-    if (++count_ < 2) return;
-    int f = clampRound((residual_[0] + residual_[1]) / 2 / 250.0, 0, 7);
+    index_ |= index;
+    if (!fillGroup(fields_, residual_, count_, field, residual)) return;
+    int f = clampRound(meanOf(residual_) / 250.0, 0, 7);
     out_.push_back(uint8_t((index_ ? 0x80 : 0) | (fields_[0] << 5) | (fields_[1] << 3) | unsigned(f)));
-    count_ = 0;
     index_ = false;
 }
 
@@ -105,15 +119,11 @@
 }
 
 void HighAccuracyStreamEncoder::sample(unsigned field, double residual, bool index) {
-    fields_[count_] = field;
-    residual_[count_] = residual;
-    if (index) index_ = true;
-    if (++count_ < 4) return;
-    double mean = (residual_[0] + residual_[1] + residual_[2] + residual_[3]) / 4;
-    int g = clampRound(mean * 128.0 / 2000.0, 0, 127);
+    index_ |= index;
+    if (!fillGroup(fields_, residual_, count_, field, residual)) return;
+    int g = clampRound(meanOf(residual_) * 128.0 / 2000.0, 0, 127);
     out_.push_back(uint8_t((fields_[0] << 6) | (fields_[1] << 4) | (fields_[2] << 2) | fields_[3]));
     out_.push_back(uint8_t((index_ ? 0x80 : 0) | unsigned(g)));
-    count_ = 0;
     index_ = false;
 }
 
